The search for the next timer in VirtualClock::advance() mixes the advance limit, a null check and the tie-break in one hand-written loop, so the firing order is hard to read. Make that selection simple to follow, with firing order and times unchanged, because tests depend on both.

On each round, advance() walks `_timers` and keeps its best candidate by hand in `next` and `nextId`. The loop body does three jobs: it skips entries due after `target`, it accepts the first candidate through the `!next` test, and it compares `dueMonotonic` and then `order`. The actual rule, earliest due time first and lower `order` on a tie, is spread over a condition that names `dueMonotonic` four times. A reader has to take it apart to see that it is a plain lexicographic comparison.

I can separate the two questions. `std::min_element` with a `std::tie` comparison on `dueMonotonic` and `order` finds the earliest timer overall, and one check afterwards decides whether it falls within `target`. Filtering first is unnecessary: if the earliest timer is due after `target`, so is every other one, and if any timer is due in time, the minimum is too. I considered a named comparison on `Entry`, but this search is the one place here that needs the tie-break, so a local lambda is enough. A priority queue would be a poor fit, since callbacks may cancel timers in any position.

Take timers due at 4 and 5. With a `target` of 10, the present loop ends with the timer due at 4 in `next`, and the new search returns the same one. With a `target` of 3, the present loop skips both and leaves `next` null, while the new search finds the timer due at 4, sees that 4 is greater than 3 and breaks. For two timers due at 5 with `order` 2 and 7, both forms pick the one with 2. An empty map gives `_timers.end()`, which has to be tested before the iterator is dereferenced.

The binding copies the map element instead of referring to it, so `next` still shares ownership of the entry if the timer is erased from the map. The names `next` and `nextId` stay, so the code after the search can remain as it is. The new calls need `<algorithm>` and `<tuple>`. A test should pin down the sequence 4, 5 and 10 from the comment, the order of equal due times, and a timer due exactly at `target`, which must still fire.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 struct VirtualClock::Entry {
     Duration dueMonotonic;
@@ -94,19 +96,14 @@
         // The search starts afresh after each firing because callbacks and events may add or
         // cancel timers. With a one-shot due at 4 and a period of 5, advancing from 0 by 10 fires
         // at 4, 5 and 10.
-        std::shared_ptr<Entry> next;
-        std::uint64_t nextId = 0;
-        for (const auto &[id, entry] : _timers) {
-            if (entry->dueMonotonic > target)
-                continue;
-            if (!next || entry->dueMonotonic < next->dueMonotonic
-                || (entry->dueMonotonic == next->dueMonotonic && entry->order < next->order)) {
-                next = entry;
-                nextId = id;
-            }
-        }
-        if (!next)
+        const auto earliest = std::min_element(_timers.begin(), _timers.end(), [](const auto &a, const auto &b) {
+            return std::tie(a.second->dueMonotonic, a.second->order)
+                < std::tie(b.second->dueMonotonic, b.second->order);
+        });
+        if (earliest == _timers.end() || earliest->second->dueMonotonic > target)
             break;
+        // A copy, so the entry stays alive once its timer has left the map.
+        const auto [nextId, next] = *earliest;
         // The wall clock moves by the difference instead of being assigned, which keeps any jump
         // made by setNow().
         _now = _now + (next->dueMonotonic - _monotonic);
